The blocking and signalling code of WaitableEvent is harder to follow than it needs to be. TimedWait works two locks by hand in an overlapping order and drives the waiter's condition loop from outside the waiter. The rule that an automatic-reset event gives up its signal is written out in both IsSignaled and TimedWait, and SignalAll and SignalOne each walk the waiter list in their own way. Please simplify this so that each rule is stated once and the locking is easy to check. Results, time-outs and the order in which waiters are released must stay as they are.

TimedWait is the part that worries me most. It acquires the kernel's lock, returns early if the event is signaled, then acquires the waiter's lock, queues the waiter, releases the kernel's lock, runs a condition loop, disables the waiter, releases its lock, and finally takes the kernel's lock again to dequeue. All of this uses bare Acquire and Release calls, and the two locks overlap without nesting. To confirm that every path releases what it holds, I have to trace the whole function.

The overlap exists for a stated reason. The comment on SyncWaiter says its lock is held from before it is queued until it waits, so that a Fire cannot slip in between. That would be necessary if an early Fire could be lost, but the loop tests fired() before its first wait. A Fire that lands between queueing and waiting leaves its mark in that flag, and the loop then does not block at all. So the flag already gives the guarantee that the overlap is meant to give.

This argument needs Fire to set fired_ under the waiter's own lock, and the wait to read it under the same lock. The second half holds in the new wait. The first half is probably so, because the waiter's lock exists for exactly that purpose, but I will check Fire before relying on it. Given both halves, either Fire gets the lock first and the wait sees fired_ as true, or the wait gets it first and gives it up only inside the condition wait, where the broadcast reaches it.

Once the overlap is gone, the wait belongs inside SyncWaiter. Today the class hands out lock(), cv(), fired() and Disable(), and TimedWait combines them into a protocol that the class itself never states. I replace these four with one method, WaitUntilFired, which takes the duration, holds the waiter's lock through an AutoLock, and returns whether the waiter was fired. The flag, the lock and the condition variable then have no users outside the class.

The loop also has an awkward shape. It handles the unbounded and the bounded wait together, so end_time.is_max() is tested once in the step expression and again in the body. I separate the two. The unbounded wait is a plain while loop around cv_.Wait() and can only end with fired_ true, so it returns true directly. The bounded wait keeps the same loop condition and recomputes the remaining time from end_time after each wake-up. I still choose between them by end_time and not by wait_delta, because a very large finite duration can saturate to the maximum instant, and today that also waits without a limit.

The time-out must keep one property. A waiter that has given up stays in the kernel's list until TimedWait dequeues it, and a Signal may arrive in that gap. The present code reads fired() and calls Disable() under one hold of the waiter's lock, so the answer cannot change between the two. WaitUntilFired does the same: it copies fired_, sets it to true, and returns the copy, all inside the AutoLock scope. The comment explaining where such a late signal goes moves to the method.

The second duplication is the consuming of a signal. IsSignaled reads signaled_ and clears it unless the event is manual-reset, and TimedWait repeats the same rule at its start. TimedWait cannot simply call IsSignaled, because the test and the queueing must happen under one hold of the kernel's lock; otherwise a Signal between them would find no waiter while the thread goes on to block. So I want a helper that assumes the lock is already held.

The natural home for that helper would be a method of WaitableEventKernel, but that means a new declaration in the header, and this work should stay inside the implementation. The kernel type is also private to WaitableEvent, so a free function cannot name it. TakeSignal therefore takes the manual-reset flag and a pointer to the signaled flag, which is all the rule depends on. For an automatic-reset event it clears the flag even when it was already false, which changes nothing.

The third duplication lies between SignalAll and SignalOne. SignalAll fires every waiter from front to back and then clears the list. SignalOne fires from the front, dropping each waiter it tries, until one accepts or the list is empty. Because SignalOne returns false only when the list is empty, calling it until it fails fires the same waiters in the same order and also leaves the list empty. SignalAll becomes that loop and still reports whether any waiter accepted. In SignalOne I take the front waiter off the list before firing it, so a waiter that has accepted is not touched again through the list.

As an example, take three queued waiters A, B and C, where A has just timed out and refuses signals. At present SignalAll fires A, B and C, gets false, true and true, clears the list and returns true. In the new form the first SignalOne drops A and releases B, the second releases C, and the third finds the list empty and returns false, so SignalAll again returns true. On an automatic-reset event a single SignalOne drops A, releases B and leaves C queued, both before and after.

In Signal, the automatic branch sets signaled_ to true only if SignalOne fails. Assigning !SignalOne() says the same in one statement, with the difference that it also writes false when a waiter takes the signal. That is harmless as long as signaled_ is already false at that point. Signal probably returns early for an event that is already signaled, and I will confirm that.

For a time-out example, take TimedWait with 50 milliseconds on an unsignaled event that nobody signals. Under both forms end_time is the current instant plus 50000 microseconds and the first condition wait gets 50000. If a spurious wake-up comes after 20000, the next wait gets about 30000. When the remaining time reaches zero the loop ends with fired_ false, the waiter is disabled and dequeued, and the call returns false. If the event is automatic-reset and already signaled, both forms return true at once and leave it unsignaled.

There is one small cost. To let the kernel's lock live in a scope, sw has to be declared before that scope, so a call that finds the event already signaled now constructs a waiter, with its mutex and condition variable, that it does not use. I accept that for scoped locking, since such a call otherwise only takes an uncontended lock. The declaration order also matters at the end: the last AutoLock comes after sw, so the kernel's lock is released before the waiter is destroyed, as it is now.

Callers should notice nothing. The database close and the engine shutdown both act on the result of a bounded TimedWait, so the false on time-out is what a test should pin down most firmly. It should also check that a signal sent after a time-out is kept for the next wait, that a manual-reset event releases all queued threads, and that an automatic-reset event releases the oldest one first. A stress test in which one thread signals just as another begins to wait would cover the window that the overlapping locks used to close.

@@ -6,8 +6,17 @@
 namespace imbase {
 namespace {
 
-// The waiter of one blocked thread. Its lock is held from before it is queued
-// until it waits, so a Fire cannot slip in between.
+// Tells whether an event is signaled, and consumes the signal of an
+// automatic-reset one. The caller holds the lock that guards |signaled|.
+bool TakeSignal(bool manual_reset, bool* signaled) {
+  const bool result = *signaled;
+  if (!manual_reset)
+    *signaled = false;
+  return result;
+}
+
+// The waiter of one blocked thread. A Fire that comes after it is queued but
+// before it waits is not lost: the wait tests |fired_| before it blocks.
 class SyncWaiter : public WaitableEvent::Waiter {
  public:
   SyncWaiter() : fired_(false), signaling_event_(nullptr), cv_(&lock_) {}
@@ -28,12 +37,28 @@
 
   bool Compare(void* tag) override { return this == tag; }
 
-  // Refuses every later signal, after a time-out.
-  void Disable() { fired_ = true; }
+  // Blocks until this waiter is fired; false on time-out. After a time-out it
+  // refuses every later signal, so one that arrives while this waiter is
+  // still queued goes to another waiter or leaves the event signaled.
+  bool WaitUntilFired(const TimeDelta& wait_delta) {
+    const TimeTicks end_time(wait_delta.is_max()
+                                 ? TimeTicks::Max()
+                                 : TimeTicks::Now() + wait_delta);
+    AutoLock locked(lock_);
+    if (end_time.is_max()) {
+      while (!fired_)
+        cv_.Wait();
+      return true;
+    }
 
-  bool fired() const { return fired_; }
-  Lock* lock() { return &lock_; }
-  ConditionVariable* cv() { return &cv_; }
+    for (TimeDelta remaining = wait_delta; remaining > TimeDelta() && !fired_;
+         remaining = end_time - TimeTicks::Now()) {
+      cv_.TimedWait(remaining);
+    }
+    const bool result = fired_;
+    fired_ = true;
+    return result;
+  }
 
  private:
   bool fired_;
@@ -66,18 +91,14 @@
     kernel_->signaled_ = true;
   } else {
     // Only when no waiter took the signal does the event stay signaled.
-    if (!SignalOne())
-      kernel_->signaled_ = true;
+    kernel_->signaled_ = !SignalOne();
   }
 }
 
 bool WaitableEvent::IsSignaled() {
   AutoLock locked(kernel_->lock_);
 
-  const bool result = kernel_->signaled_;
-  if (result && !kernel_->manual_reset_)
-    kernel_->signaled_ = false;
-  return result;
+  return TakeSignal(kernel_->manual_reset_, &kernel_->signaled_);
 }
 
 void WaitableEvent::Wait() {
@@ -89,71 +110,42 @@
   if (wait_delta <= TimeDelta())
     return IsSignaled();
 
-  kernel_->lock_.Acquire();
-  if (kernel_->signaled_) {
-    if (!kernel_->manual_reset_) {
-      // The signal was set before this wait began and is consumed by it.
-      kernel_->signaled_ = false;
-    }
-    kernel_->lock_.Release();
-    return true;
+  SyncWaiter sw;
+  {
+    // One hold of the lock covers the test and the queueing, so no signal can
+    // come between them.
+    AutoLock locked(kernel_->lock_);
+    if (TakeSignal(kernel_->manual_reset_, &kernel_->signaled_))
+      return true;
+    Enqueue(&sw);
   }
 
-  SyncWaiter sw;
-  sw.lock()->Acquire();
-
-  Enqueue(&sw);
-  kernel_->lock_.Release();
-  // The kernel lock is free now but this waiter's lock is held, so a Fire
-  // waits until the condition wait below has begun.
-
-  const TimeTicks end_time(wait_delta.is_max() ? TimeTicks::Max()
-                                               : TimeTicks::Now() + wait_delta);
-  for (TimeDelta remaining = wait_delta; remaining > TimeDelta() && !sw.fired();
-       remaining = end_time.is_max() ? TimeDelta::Max()
-                                     : end_time - TimeTicks::Now()) {
-    if (end_time.is_max())
-      sw.cv()->Wait();
-    else
-      sw.cv()->TimedWait(remaining);
-  }
-
-  // Refuse signals from now on, so one that arrives while this waiter is
-  // still queued goes to another waiter or leaves the event signaled.
-  const bool return_value = sw.fired();
-  sw.Disable();
-  sw.lock()->Release();
+  const bool fired = sw.WaitUntilFired(wait_delta);
 
   // The waiter may have been taken off the list when it fired.
-  kernel_->lock_.Acquire();
+  AutoLock locked(kernel_->lock_);
   kernel_->Dequeue(&sw, &sw);
-  kernel_->lock_.Release();
-
-  return return_value;
+  return fired;
 }
 
 bool WaitableEvent::SignalAll() {
   bool signaled_at_least_one = false;
 
-  for (auto* i : kernel_->waiters_) {
-    if (i->Fire(this))
-      signaled_at_least_one = true;
-  }
+  // SignalOne fails only when no waiter is left on the list.
+  while (SignalOne())
+    signaled_at_least_one = true;
 
-  kernel_->waiters_.clear();
   return signaled_at_least_one;
 }
 
 bool WaitableEvent::SignalOne() {
-  for (;;) {
-    if (kernel_->waiters_.empty())
-      return false;
-
-    const bool r = (*kernel_->waiters_.begin())->Fire(this);
+  while (!kernel_->waiters_.empty()) {
+    Waiter* const waiter = kernel_->waiters_.front();
     kernel_->waiters_.pop_front();
-    if (r)
+    if (waiter->Fire(this))
       return true;
   }
+  return false;
 }
 
 size_t WaitableEvent::WaiterCountForTesting() const {
